When the reference files fuzz target finds a mismatch, the run ends while the scratch folder is still the current directory. libFuzzer therefore saves the failing input under its relative path inside that temporary folder, not where the run was started. An input on which a comparison fails or a reader crashes should be saved relative to the starting directory.

The report must also be trustworthy. A scratch file that cannot be written, or the evaluation order in the row count check, must not pass for a mismatch. Count, message and opening failures should say which file, position or reason is concerned.

The target makes the scratch folder the current directory with `inScratch`, near the top of `LLVMFuzzerTestOneInput`, and that object lives until the function returns. Its destructor restores the previous directory. The comment on `CurrentDirectory` says that this keeps libFuzzer's relative paths valid between inputs, and for inputs that pass it does.

For inputs that fail, it does not. `Expect` calls `Mismatch`, and `Mismatch` ends in `std::abort`, which runs no destructors. When libFuzzer handles the abort signal, the current directory is still the scratch folder. By default it writes the crash file as `./crash-` plus a hash, so the file lands in the scratch folder. The same happens with any relative artifact prefix.

Take a run started in `/work` with a scratch folder `/tmp/kartex-test-1-0`. Today a failed comparison leaves its crash file in `/tmp/kartex-test-1-0`, while the log names a relative path that someone in `/work` cannot find. With the new lines the directory is `/work` again before the first comparison, so the file is written there.

The smallest span that needs the scratch folder is the opening. `OpenReferenceFiles` looks the two names up in the current directory, but an open `TextFile` holds a handle and reads from that, so the readers do not depend on the directory. I therefore put the `CurrentDirectory` object into a small function, `OpenInFolder`, which opens the files and is back in the previous directory when it returns.

One alternative is to run the opening, the readers and the join in the scratch folder, collect the results, and compare them afterwards. That would fix failed comparisons, but a sanitizer report or an uncaught `ReferenceFileError` from a reader would still leave its input in the wrong place. Restoring the directory inside `Mismatch` has the same gap, and `Mismatch` is shared by other targets that have no such directory. Leaving the folder straight after the opening covers the readers and the join as well.

One narrow case remains: a crash inside `OpenReferenceFiles` itself still happens in the scratch folder. The lookup by bare name requires that, and the call does little beyond opening two files, so I accept it. The comment on `CurrentDirectory` should now state the rule that follows, namely that nothing may be reported while such an object lives.

The writing of the files can move out of the scratch directory without trouble, because `TempDir` builds the full path from its own folder. It has a different weakness, though. `dir.Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. On a full disk CTY.DAT may be cut short, or the previous input's file may survive if the stream does not open. The expected tables are computed from the bytes in memory, so the comparison then fails and blames a reader that did nothing wrong.

`WriteInput` closes the stream and then tests it. The close matters because a short input sits in the stream's buffer until then, and a check made before the flush would miss the failure. That is also why I do not use the existing `WriteFile` helper, which tests the stream while the data may still be buffered. On failure I throw `std::runtime_error` with the path. The `std::filesystem` calls used here already throw when they fail, so the run still stops, but with an error about the scratch file and not with a mismatch. Returning 0 would hide the fact that inputs are no longer being tested.

The count check has a flaw of its own. It compares `ReadCtyDat(files.cty, countries)` with `countries.size()` in one expression, and C++ does not fix which operand of `!=` is evaluated first. For a CTY.DAT with the single line `Poland`, the reader returns 1. If `size()` is evaluated after it, the comparison is 1 against 1 and passes. If `size()` is evaluated first, it gives 0 for the still empty table, and a correct reader ends the run with "a reader's count differs from its table". The check on `entries` has the same form.

Passing both values straight to a function would not cure this, since the order of function arguments is not fixed either. I keep each returned count in a local, `countriesRead` and `entriesRead`, and ask for the table size in a later statement. The example then always compares 1 with 1. Checking each reader separately also lets the report name the file and show both numbers, which the joint condition cannot do.

Two other reports are thinner than they need to be. `CheckMessages` labels every differing message just "message", so in a long list one has to search for the position; I add the number counted from 1. When the files do not open although both were written, the text says only that, while `missing` already holds the reason. I append its first entry, which according to `OpenReferenceFiles` names the missing file. It goes through `Shown` like the other values. Reading `front()` is safe there because the branch is entered only when `missing` is not empty.

No check becomes weaker. The comparisons of tables and messages stay where they are, the case without ADIF_DXC.TXT still expects its two messages, and the input format is untouched, so existing corpus files keep their meaning. The opening comment has to change, because it says that the files are read in the scratch folder.

To confirm the main point, I would temporarily make one comparison fail and start the target from an ordinary folder: the crash file should appear there and not under the system's temporary folder. An input without the marker line should still return normally, and so should one with a single country and a single ADIF entry. Pointing the scratch folder at a full file system should give the "cannot write the scratch file" error and no mismatch.

@@ -1,13 +1,17 @@
 // The readers of CTY.DAT and ADIF_DXC.TXT and their join. The input is the
 // bytes of CTY.DAT, then a line "--- ADIF_DXC.TXT ---" and the bytes of
 // ADIF_DXC.TXT; without that line there is no ADIF_DXC.TXT. The two files are
-// written into a scratch folder, made the current directory, and read there
-// as the country export reads them; the tables, the ADIF numbers and the
-// messages must be what the step-by-step rules give (reference_country.h).
+// written into a scratch folder and opened there by name, as the country
+// export opens them. They are read, and the results compared, back in the
+// directory the run was started in, so that libFuzzer saves a failing input
+// there. The tables, the ADIF numbers and the messages must be what the
+// step-by-step rules give (reference_country.h).
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +26,10 @@
 
 constexpr std::string_view kAdifMarker = "--- ADIF_DXC.TXT ---\n";
 
-// Makes a folder the current directory while it lives, so that libFuzzer's
-// own relative paths (corpus, crash files) keep their meaning between inputs.
+// Makes a folder the current directory while it lives; libFuzzer's own
+// relative paths (corpus, crash files) have their meaning again afterwards.
+// Report no mismatch while one lives: Mismatch aborts, no destructor runs,
+// and libFuzzer would save the failing input in that folder.
 class CurrentDirectory {
  public:
   explicit CurrentDirectory(const std::filesystem::path& folder)
@@ -37,6 +43,25 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Writes bytes as the scratch file of that name. A file that cannot be
+// written says nothing about the readers, so it ends the run with an error
+// of its own and not with a mismatch.
+void WriteInput(const testing::TempDir& dir, std::string_view name, std::string_view bytes) {
+  const std::string path = dir.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a short text reaches the disk only here
+  if (!out) throw std::runtime_error("cannot write the scratch file " + path);
+}
+
+// Opens the reference files with folder as the current directory, where
+// their names are looked up, and returns to the previous directory. Reading
+// the open files does not depend on the current directory.
+std::vector<std::string> OpenInFolder(const std::filesystem::path& folder, ReferenceFiles& files) {
+  const CurrentDirectory inFolder(folder);
+  return OpenReferenceFiles(files);
+}
 
 void Expect(bool same, const std::string& what, std::string_view got, std::string_view expected) {
   if (!same) {
@@ -74,7 +99,13 @@
   Expect(got.size() == expected.size(), "message count", std::to_string(got.size()),
          std::to_string(expected.size()));
   for (size_t i = 0; i < got.size(); ++i)
-    Expect(got[i] == expected[i], "message", got[i], expected[i]);
+    Expect(got[i] == expected[i], "message " + std::to_string(i + 1), got[i], expected[i]);
+}
+
+// A reader returns the number of rows that it has put into its table.
+void CheckReadCount(size_t returned, size_t rows, const std::string& file) {
+  Expect(returned == rows, file + ": count returned by the reader", std::to_string(returned),
+         std::to_string(rows));
 }
 
 }  // namespace
@@ -83,22 +114,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kartex;
   static const testing::TempDir dir;
-  const fuzz::CurrentDirectory inScratch(dir.Path());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t marker = input.find(fuzz::kAdifMarker);
   const std::string_view cty = input.substr(0, marker);
   const bool withAdif = marker != std::string_view::npos;
   const std::string_view adif = withAdif ? input.substr(marker + fuzz::kAdifMarker.size()) : "";
-  dir.Write(kCtyDatName, cty);
+  fuzz::WriteInput(dir, kCtyDatName, cty);
   if (withAdif) {
-    dir.Write(kAdifDxcName, adif);
+    fuzz::WriteInput(dir, kAdifDxcName, adif);
   } else {
     std::filesystem::remove(dir.File(kAdifDxcName));
   }
 
   ReferenceFiles files;
-  if (const std::vector<std::string> missing = OpenReferenceFiles(files); !missing.empty()) {
-    if (withAdif) fuzz::Mismatch("the reference files did not open");
+  if (const std::vector<std::string> missing = fuzz::OpenInFolder(dir.Path(), files);
+      !missing.empty()) {
+    if (withAdif) {
+      fuzz::Mismatch("the reference files did not open: " + fuzz::Shown(missing.front()));
+    }
     fuzz::CheckMessages(missing, {"Brak obecnosci zbioru ADIF_DXC.TXT", "Brak zbiorow wejscia"});
     return 0;
   }
@@ -106,10 +139,12 @@
 
   std::vector<TypRecordu_CSV> countries;
   std::vector<AdifEntry> entries;
-  if (ReadCtyDat(files.cty, countries) != countries.size() ||
-      ReadAdifDxc(files.adif, entries) != entries.size()) {
-    fuzz::Mismatch("a reader's count differs from its table");
-  }
+  // Each count is taken before its table's size is asked for: within one
+  // expression the size could be evaluated first, while the table is empty.
+  const size_t countriesRead = ReadCtyDat(files.cty, countries);
+  fuzz::CheckReadCount(countriesRead, countries.size(), kCtyDatName);
+  const size_t entriesRead = ReadAdifDxc(files.adif, entries);
+  fuzz::CheckReadCount(entriesRead, entries.size(), kAdifDxcName);
   std::vector<TypRecordu_CSV> expectedCountries = testing::ReferenceReadCtyDat(cty);
   fuzz::CheckCountries(countries, expectedCountries, "CTY.DAT");
   fuzz::CheckEntries(entries, testing::ReferenceReadAdifDxc(adif));
